When the check on the stacking order of raised windows fails, the output says only that a value was false, or shows two raw handles. Make the failure name the windows involved and distinguish wrong order from both windows being absent, so the cause can be read directly.

DrawnAbove walks the top-level windows from the top down and answers true when it meets upper first. It answers false in two different situations: it meets lower before upper, or the walk ends without meeting either window. The result is a plain bool, so EXPECT_TRUE(DrawnAbove(progressHwnd, toolHwnd)) reports the same false for a stacking mistake and for two windows that are not in the list at all. The EXPECT_EQ on ::GetTopWindow(nullptr) has a similar weakness: when it fails it prints two handle values, and these do not tell which window ended up on top.

The reason for the failure is known only inside DrawnAbove, so that is where I want to produce it. If it returns ::testing::AssertionResult, EXPECT_TRUE prints the explanation by itself and the expectations keep their form. Streaming a text after each EXPECT_TRUE would repeat the captions and still could not separate the two false cases. The top window check compares handles directly, so there I add the caption of the actual top window as a streamed message.

Take upper captioned Importing and lower captioned Point Staking, with lower met first. Today the failure shows false. With the change it also says "Importing" is not above "Point Staking". If neither is met, it says that neither of them is among the top-level windows. I word the first message as "is not above" because meeting lower first does not prove that upper is further down; it might be missing from the list.

The order of the comparisons stays, so the verdict is the same for any pair of handles. AssertionResult converts implicitly to bool, so code that stores the answer in a bool still compiles, although it keeps only the verdict. A caller could probably pass a null handle, for instance from a window search that found nothing, so the naming helper describes null in words and asks for a caption only for a real handle. The existing expectations already pin the order, and I see no need for a separate test of the message wording.

@@ -96,16 +96,26 @@
     int answer = 0;
 };
 
-// Whether `upper` is drawn above `lower` among the top-level windows.
-bool DrawnAbove(HWND upper, HWND lower)
+// A window as a failure message names it: by its caption.
+std::string NameOf(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return "a null window";
+    return '"' + TextOf(hwnd) + '"';
+}
+
+// Whether `upper` is drawn above `lower` among the top-level windows; a
+// failure says whether the order is wrong or neither window is there.
+::testing::AssertionResult DrawnAbove(HWND upper, HWND lower)
 {
     for (HWND w = ::GetTopWindow(nullptr); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
         if (w == upper)
-            return true;
+            return ::testing::AssertionSuccess();
         if (w == lower)
-            return false;
-    }
-    return false;
+            return ::testing::AssertionFailure() << NameOf(upper) << " is not above " << NameOf(lower);
+    }
+    return ::testing::AssertionFailure()
+        << "neither " << NameOf(upper) << " nor " << NameOf(lower) << " is among the top-level windows";
 }
 
 // The tool beside the main window; its Stake opens the turning dialog for
@@ -287,7 +297,7 @@
         UiPumpUntilIdle();
         EXPECT_TRUE(DrawnAbove(progressHwnd, toolHwnd));
         EXPECT_TRUE(DrawnAbove(toolHwnd, mainHwnd));
-        EXPECT_EQ(::GetTopWindow(nullptr), progressHwnd);
+        EXPECT_EQ(::GetTopWindow(nullptr), progressHwnd) << "on top is " << NameOf(::GetTopWindow(nullptr));
     }
     progress.DestroyWindow();
 }
